The animated-PNG benchmark plays the whole sticker as one run, so its figures blend calls that draw a single frame with calls that draw a long series of them. When the ratio moves, nobody can tell whether the first frame or the ones drawn over it became slower. Keep the present rows, and also print a row for each number of frames a call has to draw, fewest first, against bare WIC on the same frame PNGs. Also check that every frame the plug-in returns fills the canvas, not just the last, and name the failing frame in the error.

The present animation rows both time the same plug-in work: `pluginInTurn` asks for frames 0 up to `frames - 1` in one job on `pluginThread`. The second row's bare-WIC side shows that this work is uneven. For each frame it decodes the PNGs from `sticker.firstDrawn[frame]` up to `frame` itself, so some calls cost one PNG and others cost several. Everything is then reduced to one median for the whole playthrough.

That total hides two different costs. A call whose `firstDrawn[frame]` equals `frame` draws only a whole-canvas frame. A call further along draws that frame and then the smaller frames that follow it. If the ratio of the playthrough rises, the table does not say which of the two costs has grown, and that is the first thing someone tuning the compositor wants to know.

The number that separates the calls is already implied by the data: `frame - sticker.firstDrawn[frame] + 1`. Take the example in the existing comment, where `firstDrawn[13]` is 10. Frame 13 then draws frames 10, 11, 12 and 13, and the expression gives 4. Frame 10 draws only itself, and the expression gives 1. Grouping the frames by this number gives sets of calls that do the same kind of work.

The sticker has 100 frames with a whole-canvas frame every tenth, so the numbers run from 1 to 10 and each group holds ten frames. Group 4, for instance, holds frames 3, 13, 23 and so on up to 93. Today those ten calls appear only inside the total of 100. With the grouping they get a row labelled `10 x call drawing 4 / its PNGs`, where the plug-in's ten calls are set against the 40 PNG decodes that the same frames need from bare WIC.

I put the number of calls in the label and do not divide the times by it. The still-picture rows already have labels such as `20 x still 32 x 32 BMP`, whose times cover the whole run, so a reader of this table knows what the prefix means. Dividing would put per-call figures under the same column headings as run totals. The ratio column is unaffected either way. The count comes from the group's size, so the label stays right if the sticker's layout ever changes and the groups become unequal.

I considered timing only two extremes, the whole-canvas frames and the frames furthest from one. That is shorter, but two points cannot show whether the cost grows evenly with each further frame or jumps somewhere. Hard-coding "every tenth" to pick the frames would also be wrong here, because `firstDrawn` already states where drawing starts. A `std::map` keyed by the number drawn handles both points: it takes whatever numbers occur, creates no empty groups, and iterates from the fewest to the most.

The extra running time is acceptable. Together the groups contain each frame exactly once, so one round over all of them decodes the same pictures as one round of the existing `frames in turn / frames each draws` row. `TimeAlternating` does 2 warm-up runs and 15 counted runs for every row, so the new rows add about as much decoding as that one row already does.

To avoid a second copy of the loops, both sides should take a list of frames. `pluginDecodes` replaces `pluginInTurn` and decodes the frames it is given, in their order. A `drawsRow` lambda, in the manner of `stillRow`, takes a label and a list and sets the plug-in against the drawn PNGs of those same frames. The existing row becomes `drawsRow` with `everyFrame`, which holds 0 to `frames - 1` in order, so its label and its work stay as they are. The row that decodes each frame PNG once keeps its baseline and only passes `everyFrame` to the plug-in side.

The grouping makes the present sanity check too weak. It decodes only `frames - 1` and compares that size with the canvas. For this sticker the last frame is 99, which belongs to the group that draws 10 frames, so it says nothing about the other nine groups. Each of those is about to have a row that people read by itself, and a call that returned only a frame's own rectangle would probably look cheap there for the wrong reason.

So the check goes over every frame before any animation row is timed. Suppose the plug-in returned 96 x 96 for frame 12 and the full 480 x 270 for frame 99. At present the comparison sees only 480 x 270 and the benchmark goes on to print its rows. With the loop, frame 12 fails the comparison and the error reads "the plug-in did not compose frame 12 of the animated PNG on its canvas". The old wording speaks of the last frame, so it has to change anyway, and the index is what one needs to reproduce the failure.

The throw now happens inside the job on `pluginThread`. That is safe, because `WorkerThread::Run` rethrows on the calling thread whatever the job threw, and it is still a `std::runtime_error`. The decodes for the check are not timed, so they cannot affect a figure directly. They do touch the file more often before the first animation row, but that row has its warm-up runs in any case.

Some comments need attention as well. The remark that the list must not be empty gives the decode of `frames - 1` as its reason, and that decode goes away. The requirement itself remains, because the still PNG row uses `sticker.framePaths[0]`, so the comment should say that. The remark that both rows share one plug-in run also stops being true, and the summary at the top should mention the check of all frames and the grouped rows.

The printed times cannot be pinned by a test, but the structure can be checked by reading a run. The four rows with fixed work should keep their meaning, followed by ten rows whose labels count from 1 to 10, each with the prefix `10 x`. The longest label, `10 x call drawing 10 / its PNGs`, has 31 characters and fits the 34-character column in `PrintRow`. A plug-in that returns one middle frame at the wrong size should stop the benchmark with that frame's index in the message.

@@ -1,9 +1,9 @@
 /*
  * Times animated-PNG decoding. The sticker is written first. Still pictures are then timed at
- * twenty decodes a run, and the plug-in's last frame is checked to fill the canvas. Playing every
+ * twenty decodes a run, and the plug-in's frames are checked to fill the canvas. Playing every
  * frame through the plug-in is then timed against two bare-WIC baselines built from the sticker's
- * frame PNGs. PrintRow formats each Comparison and flushes, so every row shows before the next one
- * runs.
+ * frame PNGs, and the frames are timed again grouped by how many of them a call draws. PrintRow
+ * formats each Comparison and flushes, so every row shows before the next one runs.
  */
 #include "ApngDecode.h"
 
@@ -16,8 +16,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tesmo::Benchmarks
 {
@@ -71,30 +73,44 @@
 
     const std::string path = PluginHost::AnsiPath(sticker.path);
     // The frame count comes from the sticker's list of frame PNGs, one per frame. The list must
-    // not be empty, since frames - 1 is decoded next.
+    // not be empty, since its first file is the still PNG timed above.
     const auto frames = static_cast<unsigned int>(sticker.framePaths.size());
-    FrameSize last;
-    pluginThread.Run([&] { last = DecodeWithPlugin(plugin, path, frames - 1); });
     // Only the plug-in's size is checked. A smaller picture would mean it handed over a frame's
-    // own rectangle instead of the composed canvas.
-    if (last.width != sticker.width || last.height != sticker.height)
-    {
-        throw std::runtime_error("the plug-in did not compose the last frame of the animated PNG on its canvas");
-    }
+    // own rectangle instead of the composed canvas, and would make that frame's row look cheap.
+    pluginThread.Run([&] {
+        for (unsigned int frame = 0; frame < frames; ++frame)
+        {
+            const FrameSize size = DecodeWithPlugin(plugin, path, frame);
+            if (size.width != sticker.width || size.height != sticker.height)
+            {
+                throw std::runtime_error("the plug-in did not compose frame " + std::to_string(frame) +
+                                         " of the animated PNG on its canvas");
+            }
+        }
+    });
     std::printf("  a sticker, %u frames, %u x %u, %.1f KB, a whole-canvas frame every 10th\n", frames,
                 sticker.width, sticker.height, sticker.fileBytes / 1024.0);
 
-    // Both rows below share this plug-in run, so they differ only in the bare-WIC baseline.
-    const auto pluginInTurn = [&] {
+    // The frames in playing order, and the same frames by how many a call for each one draws:
+    // those from firstDrawn[frame] up to frame itself.
+    std::vector<unsigned int> everyFrame;
+    std::map<unsigned int, std::vector<unsigned int>> byDrawn;
+    for (unsigned int frame = 0; frame < frames; ++frame)
+    {
+        everyFrame.push_back(frame);
+        byDrawn[frame - sticker.firstDrawn[frame] + 1].push_back(frame);
+    }
+    // The plug-in's side of every row below: one call for each wanted frame.
+    const auto pluginDecodes = [&](const std::vector<unsigned int>& wanted) {
         pluginThread.Run([&] {
-            for (unsigned int frame = 0; frame < frames; ++frame)
+            for (const unsigned int frame : wanted)
             {
                 DecodeWithPlugin(plugin, path, frame);
             }
         });
     };
     // Each frame's PNG once, as a decoder that kept the canvas between calls would.
-    PrintRow("frames in turn / each frame once", TimeAlternating(pluginInTurn, [&] {
+    PrintRow("frames in turn / each frame once", TimeAlternating([&] { pluginDecodes(everyFrame); }, [&] {
                  bareThread.Run([&] {
                      for (const std::wstring& framePath : sticker.framePaths)
                      {
@@ -102,21 +118,32 @@
                      }
                  });
              }));
-    // The frame PNGs each stateless call decodes.
-    PrintRow("frames in turn / frames each draws", TimeAlternating(pluginInTurn, [&] {
-                 bareThread.Run([&] {
-                     for (unsigned int frame = 0; frame < frames; ++frame)
-                     {
-                         // Bare WIC decodes every frame PNG from firstDrawn[frame] up to frame
-                         // itself. If firstDrawn[13] were 10, frame 13 would cost the PNGs of
-                         // frames 10, 11, 12 and 13.
-                         for (unsigned int drawn = sticker.firstDrawn[frame]; drawn <= frame; ++drawn)
+    // The wanted frames against the frame PNGs each stateless call decodes.
+    const auto drawsRow = [&](const std::string& label, const std::vector<unsigned int>& wanted) {
+        PrintRow(label.c_str(), TimeAlternating([&] { pluginDecodes(wanted); }, [&] {
+                     bareThread.Run([&] {
+                         for (const unsigned int frame : wanted)
                          {
-                             DecodeWithBareWic(bare, sticker.framePaths[drawn], 0);
+                             // Bare WIC decodes every frame PNG from firstDrawn[frame] up to frame
+                             // itself. If firstDrawn[13] were 10, frame 13 would cost the PNGs of
+                             // frames 10, 11, 12 and 13.
+                             for (unsigned int drawn = sticker.firstDrawn[frame]; drawn <= frame; ++drawn)
+                             {
+                                 DecodeWithBareWic(bare, sticker.framePaths[drawn], 0);
+                             }
                          }
-                     }
-                 });
-             }));
+                     });
+                 }));
+    };
+    drawsRow("frames in turn / frames each draws", everyFrame);
+    // The same work split by how many frames a call draws, fewest first: the first row is the
+    // whole-canvas frames alone, and the growth from row to row is the frames drawn over them.
+    // As with the stills, the times are for all the calls the label counts.
+    for (const auto& [drawnCount, group] : byDrawn)
+    {
+        drawsRow(std::to_string(group.size()) + " x call drawing " + std::to_string(drawnCount) + " / its PNGs",
+                 group);
+    }
 }
 
 } // namespace Tesmo::Benchmarks
